The settings file tests say little about where a saved value lands. A save that puts a chart setting under another section can still pass the text checks, because they search the whole file. Extend the tests to cover section placement, a new key in an existing section, the same key name in several sections, negative, zero and false values, two saves from one object, and section headers inside values. Also check the content left after saving into a missing folder and beside leftover temporaries. Users keep their own entries in this file, so misplaced lines matter. Program behaviour stays as it is.

The checks on a saved file mostly ask whether some text occurs somewhere. In the test that writes Timer and Last, `text.find("Timer=2.5\n")`, `text.find("Last=1\n")` and `text.rfind("[Chart]")` are three separate questions. None of them ties a key to its header, although in this format the header above a line decides what the line means.

A concrete wrong result shows the gap. Suppose a save ended the file with `[Extra]`, `A=1`, `Timer=2.5`, `[Chart]`, `Last=1`. All three searches succeed, yet Timer now belongs to `[Extra]` and a read from `[Chart]` would give its default. With the new checks, the lines under `[Extra]` come out as `A=1` and `Timer=2.5`, which differs from the expected single `A=1`, so the test fails and prints both collections.

I want one small fixture helper that answers the right question: which lines stand under this header. `SectionLines` reads the file through `ReadText`, turns collecting on or off at each line that begins with `[`, and gathers the non-blank lines in between. It does its own simple parsing on purpose. Reading back only through `SettingsFile` would let a matching mistake in the reader and the writer cancel out.

The result is a `std::multiset` and not a vector. The class comment promises that unknown keys, sections and comments survive, but it does not promise where inside a section a new key goes, and I do not want the tests to invent such a promise. A plain set would go too far the other way, because it would hide a key written twice with the same value. The multiset ignores order but still counts duplicates. Blank lines are skipped for the same reason as order, since a writer may reasonably put one before a new section.

The alternative is to compare the whole file against one literal string everywhere. That is the strongest check, and I use it where the expected bytes are settled, namely when an existing value is replaced in place. For newly added keys and sections it would pin layout decisions that the header leaves open, so there the per-section comparison is the better fit.

Replacing a value needs its own case with the same key name in several sections. The new test starts from Top under `[Form]`, `[Chart]` and `[Extra]` with the values 5, 8 and 9, and writes 250 for `[Chart]`. Only the middle line may differ afterwards. An implementation that matched on the key alone would change the first Top, and the full text comparison would show it immediately.

Adding a key to a section that already exists and is followed by another one is a different path from creating a section. The simplest mistake is to append the line at the end of the file. For `[Form]`, `Top=5`, `[Extra]`, `A=1` with Left set to 30, that would put `Left=30` under `[Extra]`. The test expects Left and Top under `[Form]` and only `A=1` under `[Extra]`, and it also reads Left back from both sections.

The header states that booleans are written as 1 and 0, so the false half deserves a check of the stored text as well as the true half. I write -7, 0, false and true to a file that does not exist yet and expect `Left=-7`, `Top=0`, `Last=0` and `Grid=1`. The values are then read back with defaults that differ from them: 99 for the integers, true for the false boolean and false for the true one. A missing key therefore cannot pass as a correct read.

`Save` is an ordinary member that nothing marks as single use, and the program probably keeps one settings object for longer than one save. The test for this changes Top to 6 and saves, then writes Timer and saves again through the same object. After the second save both `Top=6` and `Timer=2.5` must be under `[Form]`, and the folder must hold one entry. That catches a second save that drops the first change or leaves a temporary file behind.

The test for values with line ends uses `a\r\nInjected=1`, where CR and LF come as a pair and the following text looks like a key. I add `b\n[Chart]\rLast=1`, which has a lone LF, a lone CR and text that looks like a section header. With each of the two characters turned into a space, it reads back as `b [Chart] Last=1`. Reading Last from `[Chart]` must give the default false, and no lines may stand under a `[Chart]` header.

That same test also compares the stored lines of `[Form]`. Reading Injected with the default `none` shows that this one key is absent, but it would not notice some other stray line. Comparing the section with exactly two expected lines does. The existing reads stay, because they cover the reader's side of the round trip.

Saving into a missing folder is checked by reading Top back as 1. I keep that and add two facts about the disk: `Top=1` is the only line under `[Form]`, and the innermost folder holds a single entry. A temporary file forgotten in a freshly created folder would otherwise go unnoticed there.

The test with leftover temporaries counts 4 entries after the save. A count says that names remain, but not that the contents do. So I also check that the settings file now reads `[Form]` and `Top=6`, and that every file in `others` still holds `mine`. This closes the case where a save overwrites a neighbouring file without changing the number of entries.

Some C++ details need care. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so an expected collection with more than one line is wrapped in parentheses. The short alias `Lines` keeps those expectations readable, and the only new include is `<set>`. The existing assertions all stay, and the new ones rest on the header's contract and on behaviour the tests already describe, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,23 @@
     std::erase(text, '\r');  // Windows lines end in CR LF
 #endif
     return text;
+  }
+  // The lines under a section's header, blank ones left out. Their order does not count, so that a
+  // test does not fix where in its section a new key goes, but a line written twice shows up twice.
+  using Lines = std::multiset<std::string>;
+  static Lines SectionLines(const fs::path& path, const std::string& section) {
+    std::istringstream in(ReadText(path));
+    Lines lines;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      if (line.front() == '[') {
+        inside = line == "[" + section + "]";
+      } else if (inside) {
+        lines.insert(line);
+      }
+    }
+    return lines;
   }
   fs::path folder_;
 };
@@ -118,6 +136,10 @@
   EXPECT_NE(text.find("Last=1\n"), std::string::npos) << text;
   EXPECT_NE(text.rfind("[Chart]"), std::string::npos) << text;
   EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");  // no byte-order mark
+  // Every key stands under its own header, with nothing else beside it.
+  EXPECT_EQ(SectionLines(File("keep.INI"), "Form"), (Lines{"Top=250", "QXName=Other.exe", "MyKey=mine"}));
+  EXPECT_EQ(SectionLines(File("keep.INI"), "Extra"), Lines{"A=1"});
+  EXPECT_EQ(SectionLines(File("keep.INI"), "Chart"), (Lines{"Timer=2.5", "Last=1"}));
 
   SettingsFile again(File("keep.INI"));
   EXPECT_EQ(again.ReadInteger("Form", "Top", 0), 250);
@@ -126,16 +148,22 @@
 }
 
 // Each CR and LF in a value becomes a space, so "a\r\nInjected=1" reads back with two spaces and
-// no Injected key is created.
+// no Injected key is created. A section header inside a value stays text too and opens no section.
 TEST_F(SettingsFileTest, WrittenValuesStayOnOneLine) {
   {
     SettingsFile settings(File("line.INI"));
     settings.WriteString("Form", "CurrentIP", "a\r\nInjected=1");
+    settings.WriteString("Form", "IPAddress", "b\n[Chart]\rLast=1");
     settings.Save();
   }
   SettingsFile again(File("line.INI"));
   EXPECT_EQ(again.ReadString("Form", "Injected", "none"), "none");
   EXPECT_EQ(again.ReadString("Form", "CurrentIP", ""), "a  Injected=1");
+  EXPECT_EQ(again.ReadString("Form", "IPAddress", ""), "b [Chart] Last=1");
+  EXPECT_FALSE(again.ReadBool("Chart", "Last", false));
+  EXPECT_EQ(SectionLines(File("line.INI"), "Form"),
+            (Lines{"CurrentIP=a  Injected=1", "IPAddress=b [Chart] Last=1"}));
+  EXPECT_EQ(SectionLines(File("line.INI"), "Chart"), Lines{});
 }
 
 // Save creates the missing parent folders two levels deep before writing.
@@ -145,6 +173,69 @@
   settings.WriteInteger("Form", "Top", 1);
   settings.Save();
   EXPECT_EQ(SettingsFile(nested).ReadInteger("Form", "Top", 0), 1);
+  EXPECT_EQ(SectionLines(nested, "Form"), Lines{"Top=1"});
+  // The new folder holds the settings file and no temporary.
+  EXPECT_EQ(std::distance(fs::directory_iterator(nested.parent_path()), fs::directory_iterator{}), 1);
+}
+
+// Left is new to [Form], which another section follows. At the end of the file it would belong to
+// [Extra] instead.
+TEST_F(SettingsFileTest, SaveAddsANewKeyToItsOwnSection) {
+  WriteText(File("add.INI"), "[Form]\nTop=5\n[Extra]\nA=1\n");
+  {
+    SettingsFile settings(File("add.INI"));
+    settings.WriteInteger("Form", "Left", 30);
+    settings.Save();
+  }
+  EXPECT_EQ(SectionLines(File("add.INI"), "Form"), (Lines{"Top=5", "Left=30"}));
+  EXPECT_EQ(SectionLines(File("add.INI"), "Extra"), Lines{"A=1"});
+  SettingsFile again(File("add.INI"));
+  EXPECT_EQ(again.ReadInteger("Form", "Left", 99), 30);
+  EXPECT_EQ(again.ReadInteger("Extra", "Left", 99), 99);
+}
+
+// Three sections hold a key named Top. Only the one in the section named may change.
+TEST_F(SettingsFileTest, SaveChangesAKeyOnlyInTheSectionNamed) {
+  WriteText(File("same-key.INI"), "[Form]\nTop=5\n[Chart]\nTop=8\n[Extra]\nTop=9\n");
+  {
+    SettingsFile settings(File("same-key.INI"));
+    settings.WriteInteger("Chart", "Top", 250);
+    settings.Save();
+  }
+  EXPECT_EQ(ReadText(File("same-key.INI")), "[Form]\nTop=5\n[Chart]\nTop=250\n[Extra]\nTop=9\n");
+}
+
+// Integers are written in decimal and booleans as 1 / 0. Each default differs from the value
+// written, so a key that is missing cannot pass for one that was read.
+TEST_F(SettingsFileTest, NumbersAndBooleansAreWrittenAsDocumented) {
+  {
+    SettingsFile settings(File("types.INI"));
+    settings.WriteInteger("Form", "Left", -7);
+    settings.WriteInteger("Form", "Top", 0);
+    settings.WriteBool("Chart", "Last", false);
+    settings.WriteBool("Chart", "Grid", true);
+    settings.Save();
+  }
+  EXPECT_EQ(SectionLines(File("types.INI"), "Form"), (Lines{"Left=-7", "Top=0"}));
+  EXPECT_EQ(SectionLines(File("types.INI"), "Chart"), (Lines{"Last=0", "Grid=1"}));
+  SettingsFile again(File("types.INI"));
+  EXPECT_EQ(again.ReadInteger("Form", "Left", 99), -7);
+  EXPECT_EQ(again.ReadInteger("Form", "Top", 99), 0);
+  EXPECT_FALSE(again.ReadBool("Chart", "Last", true));
+  EXPECT_TRUE(again.ReadBool("Chart", "Grid", false));
+}
+
+// One object saves twice. The second save adds Timer and keeps the Top that the first one wrote.
+TEST_F(SettingsFileTest, ASecondSaveKeepsWhatTheFirstWrote) {
+  WriteText(File("twice.INI"), "[Form]\nTop=5\n");
+  SettingsFile settings(File("twice.INI"));
+  settings.WriteInteger("Form", "Top", 6);
+  settings.Save();
+  EXPECT_EQ(SectionLines(File("twice.INI"), "Form"), Lines{"Top=6"});
+  settings.WriteString("Form", "Timer", "2.5");
+  settings.Save();
+  EXPECT_EQ(SectionLines(File("twice.INI"), "Form"), (Lines{"Top=6", "Timer=2.5"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
 }
 
 #ifndef _WIN32  // a folder's permission bits do not stop writes on Windows
@@ -232,6 +323,8 @@
   settings.WriteInteger("Form", "Top", 6);
   settings.Save();
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 4);  // no new litter
+  EXPECT_EQ(ReadText(File("s.INI")), "[Form]\nTop=6\n");
+  for (const auto& name : others) EXPECT_EQ(ReadText(File(name)), "mine") << name;
 }
 
 // Mode 0200 lets the file be written but not read, so reading gives the default 100. Save then
